The --simulate option is not read by the same rules as the rest of the command line. An argument after "--" is a plain argument, yet a --simulate standing there is still taken out and switches the simulator on, so a file with such a name can never be given. Also, -simulate is accepted with one dash, but -simulate=MODEL is not recognised as the simulator option at all. Arguments after "--" should be left alone, and a model should be accepted with one dash as with two. The other spellings should keep working as they do now.

takeSimulateOption walks the whole argument list and sorts each argument into one of two places. Either it is a spelling of the simulator option and goes into split.simulate, or it goes into split.rest for QCommandLineParser. Because this function runs before the parser, it has to follow the parser's conventions itself. In two respects it does not.

The first is "--". QCommandLineParser treats everything after a bare "--" as positional, which is the usual way to pass a name that begins with a dash. The loop has no notion of that: its only condition on position is i > 0, so it goes on matching to the end of the list. With {"prog", "--", "--simulate"} it gives a rest of {"prog", "--"} and sets given to true. The user has explicitly asked for a plain argument, but the argument vanishes and the simulator is switched on instead. The parser cannot put this right, since it never sees what was removed.

The second is the single dash. The bare option is compared with both "--simulate" and "-simulate", but the form with a model is tested only against the prefix "--simulate=". So {"prog", "-simulate=dipole"} leaves given false and passes both arguments on in rest. The parser does not know this option, as this function exists to keep it away from the parser, so the user probably gets a complaint about an unknown option. That is confusing when -simulate alone works.

For the spelling, I could add another startsWith branch for "-simulate=". That would mean two prefixes with two lengths, next to two whole-word comparisons, and it is this kind of separate matching that let the forms drift apart. I prefer to split the argument at its first equals sign and compare the name once against both dashed forms. Whether a model follows then no longer depends on how many dashes there are. A small helper beside refused can do this and report whether it recognised the argument, which leaves the loop to deal with position only.

For the terminator, a flag in the loop is enough. The "--" itself must stay in rest, because the parser needs it to treat the following arguments as positional too. After the change, {"prog", "--", "--simulate"} comes back whole in rest with given false, and {"prog", "-simulate=dipole"} gives a rest of {"prog"}, given true and the model "dipole". An option before the terminator still counts: {"prog", "--simulate", "--", "--simulate=dipole"} turns the simulator on with no model set, and keeps the last argument as a plain one.

Several details have to survive. "--simulate=" must still give a model that is set but empty, because readAnalyserPlace tells that apart from no model, and now "-simulate=" gives the same. Splitting at the first equals sign keeps a model such as "a=b" intact, as cutting off the prefix does today. A later model still replaces an earlier one, and a bare --simulate after a model leaves that model in place. Longer words such as "--simulated" are still not matched, because the whole name is compared. The program's name at index 0 is kept whatever it looks like, and it cannot end the options either.

One limit remains. This function does not know which options take a value, so a "--" meant as the value of another option also ends the search for --simulate. Knowing better would require the parser's option definitions here, which is too much for such an unlikely command line. Both programs call this function before they parse, so they gain the same behaviour without changes of their own. The comment at the top of the file says that the function removes what the parser cannot read, and it should now say how far that goes.

Tests should pin down rest as well as simulate, since the terminator fault shows in both. The useful cases are --simulate and --simulate=MODEL after "--", an option on each side of it, -simulate=MODEL, -simulate= with its empty model, and a longer word that must stay in rest. The header's comment on takeSimulateOption names three spellings and remains true of those, though it could mention the fourth at some later point.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's wishes about the analyser into one checked AnalyserPlace and copies
  * that into the StartOptions. takeSimulateOption has to run before the parser, as it removes what
- * the parser cannot read; readAnalyserPlace then takes the parsed values together with that
- * option. The first rule broken ends the reading with a place that holds only an error, so that
- * error has to be looked at before applyAnalyserPlace is called.
+ * the parser cannot read, up to the "--" that ends the options; readAnalyserPlace then takes the
+ * parsed values together with that option. The first rule broken ends the reading with a place
+ * that holds only an error, so that error has to be looked at before applyAnalyserPlace is called.
  */
 #include "ports/analyseroptions.h"
 
@@ -15,24 +15,37 @@
     place.error = why;
     return place;
 }
+
+// Reads `argument` into `simulate` if it is the simulator option, with one dash or two and with
+// or without a model. Otherwise returns false and leaves `simulate` as it was.
+bool readSimulateArgument(const QString& argument, SimulateOption& simulate) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (name != QStringLiteral("--simulate") && name != QStringLiteral("-simulate"))
+        return false;
+    simulate.given = true;
+    // "--simulate=" alone leaves a model that is set but empty, which readAnalyserPlace tells
+    // apart from no model. Of several models the last one counts.
+    if (equals >= 0)
+        simulate.model = argument.mid(equals + 1);
+    return true;
+}
 } // namespace
 
 SimulateSplit takeSimulateOption(const QStringList& arguments) {
-    const QString withModel = QStringLiteral("--simulate=");
     SimulateSplit split;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Index 0 is the program's name and is kept whatever it looks like.
-        if (i > 0 && (a == QStringLiteral("--simulate") || a == QStringLiteral("-simulate"))) {
-            split.simulate.given = true;
-        } else if (i > 0 && a.startsWith(withModel)) {
-            split.simulate.given = true;
-            // "--simulate=" alone leaves a model that is set but empty, which readAnalyserPlace
-            // tells apart from no model. Of several models the last one counts.
-            split.simulate.model = a.mid(withModel.size());
-        } else {
-            split.rest << a;
+        if (i > 0 && !optionsEnded) {
+            if (readSimulateArgument(a, split.simulate))
+                continue;
+            // What follows "--" is no option, even if it looks like one. The "--" itself is kept,
+            // as the parser has to see it too.
+            optionsEnded = a == QStringLiteral("--");
         }
+        split.rest << a;
     }
     return split;
 }
